The envelope benchmarks measure only two payloads, a small alarm event and one fixed device list of about 20 KB. Nothing shows how reading, writing or object decoding grows with the payload, so a cost that rises faster than the size could go unnoticed. Please let the benchmarks also cover device lists from 4 KiB to 1 MiB, with a fit against size. The existing benchmarks should keep their names, order and input. The object decode should report throughput in bytes as well, and should fail visibly if its envelope carries no object value.

The device list benchmarks all start from `DeviceList()`, which takes no argument and grows its array until `list.dump().size()` reaches 20000. `BM_ReadDeviceList`, `BM_WriteDeviceList` and `BM_DecodeDeviceListObject` therefore each give one point at one size. One point gives a cost for that size, but it says nothing about the slope. A step that copies the remaining text for each element could look acceptable at 20 KB and still be painful at 1 MB.

What I want is the same three paths at several sizes, with the size visible in the row name. Google Benchmark supports this directly: `Range` with a `RangeMultiplier` generates the sizes, `state.range(0)` hands the size to the function, and `Complexity` fits the measured times. So the work is mostly to make the list size a parameter and to register new functions that use it.

The parameter alone is not enough, because the loop condition in `DeviceList` serializes the whole list before every pass. The existing comment admits that this is slow and excuses it because it happens before the timed loops. At 20000 bytes that is fair, but the total work grows with the square of the list size.

Take 1 MiB, and assume that one device is about 260 bytes of text. The list then needs roughly 4000 devices, and the present condition would serialize about half a mebibyte on average for each of them, which is around 2 GB of text in total. The library also calls a benchmark function more than once while it settles on an iteration count, so that set-up would be paid repeatedly. The sweep would spend most of its time on work that it does not measure.

The length can be summed instead. An empty array prints as `[]`, which is 2 bytes, and each device adds the length of its own text, plus one comma unless it is the first. If the first device prints as 254 bytes and the second as 259, the sum goes 2, 256, 516. Dumping the two-element list gives the same 516: two texts, two brackets and one comma. The addition has to come before `list.push_back(std::move(d))`, since `d` no longer holds the device after the move.

Because the sum equals the dumped length at every step, the loop stops at the same device as it does today when the limit is 20000. I keep that number as the default argument, so a call to `DeviceList()` without arguments produces the same message as before, and figures for the fixed benchmarks stay comparable. The list can overshoot the requested length by at most the text of one device, and the function comment should say so, because a row labelled 4096 does not hold exactly 4096 bytes.

I considered turning the three existing benchmarks into parameterized ones. That would rename `BM_ReadDeviceList` to rows such as `BM_ReadDeviceList/16384`, and the row with the plain name would disappear, which breaks any comparison that matches results by name. Separate functions with a `BySize` suffix avoid this. They are registered after `BM_RouteMatch`, so the current rows also keep their order.

For the sizes I choose 4 KiB to 1 MiB with a factor of 4. Both ends are powers of 4, so the rows are 4096, 16384, 65536, 262144 and 1048576, evenly spaced on a logarithmic scale. A smaller start would let the fixed envelope fields weigh too much in the result. Five sizes on three paths make fifteen more rows, which lengthens a full run noticeably, but a run can still be narrowed with the usual benchmark filter.

The upper end needs some care. `NewMessageFromBytes` treats a payload above `kMaxEnvelopeBytes`, which is 16 MiB, as if it were not JSON, and returns empty fields with an error. A read benchmark above that limit would time a quick refusal and report a wonderful throughput. At 1 MiB we are far below it, but someone may raise the bound later, so a `static_assert` keeps the largest list at no more than half the limit. That leaves plenty of room for the envelope around the list and for the overshoot of one device.

For the fit I pass `benchmark::oN` and do not leave the choice to the library. The expected growth is linear, so the coefficient reads as time per byte and the RMS row shows how far the measurements stray from that line. Automatic selection could flip between close candidates such as N and N log N from one noisy run to the next. I use the requested size as N, because the device overshoot and the other envelope fields are small next to it. I also leave the default time unit alone, since a per-byte coefficient in microseconds would probably round to zero in the console.

The decode path needs a little restructuring. Today `BM_DecodeDeviceListObject` builds its own envelope, so a second size would mean a copied loop. I move the body into `DecodeObject`, which takes the message to send, in the same way that `ReadEnvelope` and `WriteEnvelope` already take one. What is timed does not change: one new `nlohmann::json` tree per pass, filled by `GetObjectValue`.

That function currently sets only the items processed. Across sizes, items per second fall simply because the items get bigger, so I add the bytes processed, using the length of the raw object text that is actually decoded. `BM_DecodeDeviceListObject` gains the same throughput column, which is an addition to its row and leaves its other figures alone.

Using the raw text's length means dereferencing the optional from `GetRawObjectValue`, so its absence has to be handled. It also closes a quiet hole: without an object value, `GetObjectValue` returns an error straight away, and the present loop would happily time that error. With `SkipWithError` before the loop, the row is marked as failed. For the messages built here I expect this never to happen, as the value type is "object" and the size is below the limit.

There is no assertion framework in a benchmark, so the checks are made by running it. The plain device list rows should still be there under their old names, and each sweep should give five sized rows followed by its fit. The `bytes` counter of the sized read rows should sit a little above the number in the row name, by the envelope fields and at most one device. If I wanted to pin the summed length itself, comparing it once with `list.dump().size()` after the loop would do, but the arithmetic is simple enough that I leave this out.

@@ -1,6 +1,8 @@
 // Throughput of the message library's hot paths: envelope read and write,
 // topic parse and serialize, route matching, on a typical ~300-byte alarm
-// event and on a ~20 KB device list.
+// event and on a ~20 KB device list. Envelope read and write and the decoding
+// of an object value also run on device lists from 4 KiB to 1 MiB, to show
+// how their cost grows with the payload.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,18 @@
 
 namespace waryfox::velmkit {
 namespace {
+
+// Least length of the list's JSON text in the device list benchmarks of one fixed size.
+constexpr size_t kDeviceListBytes = 20000;
+
+// The same length in the BySize benchmarks: 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB. Both ends
+// are powers of the factor, so the steps between the sizes are even.
+constexpr int kSweepFactor = 4;
+constexpr int64_t kSweepMinBytes = int64_t{4} << 10;
+constexpr int64_t kSweepMaxBytes = int64_t{1} << 20;
+// The reader refuses payloads above its limit, and a benchmark would then time the refusal instead
+// of the parsing. Half the limit leaves ample room for the envelope around the list.
+static_assert(static_cast<size_t>(kSweepMaxBytes) <= kMaxEnvelopeBytes / 2);
 
 // Fixed values keep each run on the same input. DeviceList also starts from this message and
 // overwrites what differs.
@@ -29,13 +43,15 @@
   return m;
 }
 
-// A device list as the service API answers it: an array of device objects.
-VelmMessage DeviceList() {
+// A device list as the service API answers it: an array of device objects. The text of the array
+// is at least `min_bytes` long and exceeds that by at most the text of one device.
+VelmMessage DeviceList(size_t min_bytes = kDeviceListBytes) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // The list grows until its own text reaches 20000 bytes, so the number of devices follows from
-  // their size. Dumping the whole list on each pass is slow, but callers build the message before
-  // their timed loops.
-  for (int i = 0; list.dump().size() < 20000; i++) {
+  // The list grows until its own text reaches min_bytes, so the number of devices follows from
+  // their size. The length is summed device by device, because dumping the whole list on each pass
+  // would take quadratic time, too slow for the largest lists even outside the timed loops.
+  size_t list_bytes = 2;  // the brackets of the empty array
+  for (int i = 0; list_bytes < min_bytes; i++) {
     nlohmann::ordered_json d;
     d["id"] = i;
     d["address"] = std::to_string(10 + i);
@@ -49,6 +65,8 @@
     d["last_seen"] = "2021-11-03T14:05:06.123+01:00";
     d["last_ping"] = "2021-11-03T14:00:00+01:00";
     d["battery"] = 87.5;
+    // A comma precedes every device but the first.
+    list_bytes += d.dump().size() + (i > 0 ? 1 : 0);
     list.push_back(std::move(d));
   }
   VelmMessage m = TypicalEvent();
@@ -95,6 +113,17 @@
 void BM_ReadDeviceList(benchmark::State& state) { ReadEnvelope(state, DeviceList()); }
 void BM_WriteDeviceList(benchmark::State& state) { WriteEnvelope(state, DeviceList()); }
 
+// Read and write again, on lists of growing size. range(0) is the least length of the list's text.
+// It also serves as N of the fit, since the other envelope fields are small beside it.
+void BM_ReadDeviceListBySize(benchmark::State& state) {
+  ReadEnvelope(state, DeviceList(static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+void BM_WriteDeviceListBySize(benchmark::State& state) {
+  WriteEnvelope(state, DeviceList(static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
 // Read then write, as a relay of a typical event would.
 void BM_ReadWriteTypical(benchmark::State& state) {
   const std::string bytes = TypicalEvent().SerializeToJson().value();
@@ -108,12 +137,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Decoding the raw device list into a JSON tree, as a consumer of the
-// "object" value does.
-void BM_DecodeDeviceListObject(benchmark::State& state) {
+// Decoding the raw value of an "object" message into a JSON tree, as a
+// consumer of that value does.
+void DecodeObject(benchmark::State& state, const VelmMessage& sent) {
   // The envelope is read once, outside the timing, which leaves only the conversion of its value
   // to be measured.
-  auto [m, err] = NewMessageFromBytes(DeviceList().SerializeToJson().value());
+  auto [m, err] = NewMessageFromBytes(sent.SerializeToJson().value());
+  // Without a raw value every decode would fail at once, and the loop would time that failure.
+  if (!m.GetRawObjectValue()) {
+    state.SkipWithError("the envelope holds no object value");
+    return;
+  }
   for (auto _ : state) {
     // A new tree on each pass makes every decode start from empty; building and freeing the tree
     // therefore count towards the time.
@@ -121,6 +155,15 @@
     benchmark::DoNotOptimize(m.GetObjectValue(&tree));
   }
   state.SetItemsProcessed(state.iterations());
+  // Only the value's own text counts, as the rest of the envelope is not decoded here.
+  const size_t raw_bytes = m.GetRawObjectValue()->size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw_bytes));
+}
+
+void BM_DecodeDeviceListObject(benchmark::State& state) { DecodeObject(state, DeviceList()); }
+void BM_DecodeDeviceListObjectBySize(benchmark::State& state) {
+  DecodeObject(state, DeviceList(static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_TopicParse(benchmark::State& state) {
@@ -162,5 +205,20 @@
 BENCHMARK(BM_TopicSerialize);
 BENCHMARK(BM_RouteMatch);
 
+// The growing lists come last, so the benchmarks above keep their order. The fit is always against
+// linear growth: its coefficient is the time per byte, its RMS the departure from a straight line.
+BENCHMARK(BM_ReadDeviceListBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteDeviceListBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeDeviceListObjectBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace waryfox::velmkit
